The keyer station always keys the same entry: day 05, debit 43, credit 124, amount 1, standard text 1. A test therefore cannot have it key another day, other accounts or another amount than a second station does, and any further arguments are silently ignored.

Let a run choose these values with optional arguments after the count: `day=`, `debit=`, `credit=`, `amount=` and `text=`. A chosen value applies to all entries of the run, and fields not mentioned keep today's values. An argument with an unknown field or an empty value should be refused with a message and exit code 2. Runs with three arguments must behave as now.

The steps queued for each entry are literals today: `"05"` for "Dia", `"43"` for "Débito", `"124"` for "Crédito", and `"1"` for both "Valor" and "Histórico". Only the complement varies, because it is built from `name` and the loop counter. The command line gives the data root, the name and the count, and nothing after `argv[3]` is read.

That is enough to check that two stations can append at the same time, but not much more. The entry screen keeps day totals and looks up an account name for each side of a line, so interesting cases arise when the other station's lines fall on a different day or a different account. With fixed literals, a test would need another helper program for each such case. The silent handling of further arguments makes this worse, because a caller who passes `day=12` gets entries on day 05 and no hint that the argument had no effect.

I keep the defaults together in a small struct, `TypedEntry`, whose members start with exactly the strings typed now. One function, `takeValue`, overwrites a member from a `FIELD=VALUE` argument, and the loop that queues the steps reads the struct instead of the literals. With three arguments the new parsing loop has nothing to visit, since it starts at index 4, so the queued steps carry the same text as before.

I considered plain positional arguments after the count. They would be shorter to parse, but changing the amount alone would mean repeating the day and both accounts, and a swapped debit and credit would be hard to notice in a test. Named fields read well at the call and can come in any order. I also considered different values for each entry of a run, but that needs some kind of list syntax, and a test that wants two kinds of entry can start the helper twice with different names.

The values stay text and go to `type` as given. I do not convert the day to a number or fill the accounts with zeros here, because the purpose of this helper is to go through the real dialog, whose validators do that work. The debit validator, for instance, zero-fills a code to six digits itself. A day that the month does not have, or an account missing from the chart, is therefore a matter for the dialog. It probably ends in a script error, because the queued steps no longer fit what is on screen, and a caller that wants to provoke such a case has to check that outcome.

Two inputs show the difference. With the name `B`, count `2`, `day=12` and `amount=250`, the present lines queue "05" and "1" for both entries. The new lines queue "12" for "Dia" and "250" for "Valor" in both, while the accounts stay "43" and "124" and the complements stay `B-1` and `B-2`. With the misspelt `debt=50`, the present lines key debit 43 as if nothing had been asked. The new lines print `not a field and its value: debt=50` on the error output and return 2.

The parsing has a few edges. An argument without an equals sign is refused, and so is one that ends at its first equals sign, such as `credit=`. I refuse the empty value because typing nothing into a field is a different action from choosing a value, and I do not want an unset shell variable to produce a one-sided entry by accident. The split is at the first equals sign, so a later one belongs to the value. When a field is given twice, the last one counts, and I say so in the head comment. The arguments are read after `QApplication` has been built with `argc` by reference, so options that Qt takes for itself are already out of the way.

The refusal happens before the program values are set, so a wrong argument never gets as far as touching the data root. It returns 2, like the existing usage failure, so a caller can tell a bad call from a run that failed. The head comment mentions only exits 0 and 1 at present, so I complete it with 2, and both the comment and the usage text show the new arguments.

A test should pin down three things. A call with three arguments still stores the present day, accounts and amount. A call with `day=` and `amount=` stores those values on all its lines and leaves the other fields at their defaults. An unknown field exits with 2, does not print "ready", and leaves the entry file as it was.

@@ -2,10 +2,13 @@
 // screen opens it and keys COUNT entries one after another through the new-entry dialog
 // (CADLOT1INC, its dialogs answered by the kit's scripted back-end). Each entry: day 05,
 // debit 000043, credit 000124, amount 1,00, standard text 001, the complement
-// "<NAME>-<n>" (n from 1).
-// Usage: bookkeeping_keyer <data root> <NAME> <COUNT>
+// "<NAME>-<n>" (n from 1). A FIELD=VALUE argument gives all the entries of the run another
+// value than these, typed into the dialog as given. The fields: day, debit, credit, amount
+// and text (the standard text's code); of a field given twice the last value counts.
+// Usage: bookkeeping_keyer <data root> <NAME> <COUNT> [FIELD=VALUE]...
 // Prints "ready" once the tables are open and waits for a line on its input, then keys and
-// prints "keyed" and each message box as "NOTICE <line>"; exits 0, or 1 with a message.
+// prints "keyed" and each message box as "NOTICE <line>"; exits 0, 1 with a message, or 2
+// with a message when the arguments are wrong.
 #include "bookkeeping/entries.h"
 #include "bookkeeping/entries_dialog.h"
 #include "core/app.h"
@@ -21,16 +24,55 @@
 
 using namespace pemk;
 
+namespace {
+
+// What the entries are keyed with, as typed into the fields of the dialog.
+struct TypedEntry {
+    QString day = QStringLiteral("05");
+    QString debit = QStringLiteral("43");
+    QString credit = QStringLiteral("124");
+    QString amount = QStringLiteral("1");
+    QString text = QStringLiteral("1");
+};
+
+// Takes one FIELD=VALUE argument; false when it names no field or gives no value.
+bool takeValue(const QString& arg, TypedEntry& typed)
+{
+    const auto eq = arg.indexOf(QLatin1Char('='));
+    if (eq < 0 || eq + 1 == arg.size())
+        return false;
+    const QString field = arg.left(eq);
+    QString* value = field == QLatin1String("day")      ? &typed.day
+                     : field == QLatin1String("debit")  ? &typed.debit
+                     : field == QLatin1String("credit") ? &typed.credit
+                     : field == QLatin1String("amount") ? &typed.amount
+                     : field == QLatin1String("text")   ? &typed.text
+                                                        : nullptr;
+    if (!value)
+        return false;
+    *value = arg.mid(eq + 1);
+    return true;
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     if (argc < 4) {
-        std::fprintf(stderr, "usage: bookkeeping_keyer <data root> <NAME> <COUNT>\n");
+        std::fprintf(stderr, "usage: bookkeeping_keyer <data root> <NAME> <COUNT> [FIELD=VALUE]...\n");
         return 2;
     }
     const QString name = QString::fromLocal8Bit(argv[2]);
     const int count = std::atoi(argv[3]);
+    TypedEntry typed;
+    for (int i = 4; i < argc; ++i) {
+        if (!takeValue(QString::fromLocal8Bit(argv[i]), typed)) {
+            std::fprintf(stderr, "not a field and its value: %s\n", argv[i]);
+            return 2;
+        }
+    }
     core::App& a = core::App::get();
     a.TMAE = QString::fromLocal8Bit(argv[1]);
     a.TEMP = QStringLiteral("EMP01");
@@ -50,11 +92,11 @@
         bookkeeping::EntryContext ctx{t, rows, browse};
         kit::ScriptBackend sb;
         for (int i = 1; i <= count; ++i)
-            sb.type("Dia", "05")
-                .type("Débito", "43")
-                .type("Crédito", "124")
-                .type("Valor", "1")
-                .type("Histórico", "1")
+            sb.type("Dia", typed.day)
+                .type("Débito", typed.debit)
+                .type("Crédito", typed.credit)
+                .type("Valor", typed.amount)
+                .type("Histórico", typed.text)
                 .type("Complemento", name + QLatin1Char('-') + QString::number(i))
                 .press("&Ok");
         sb.press("&Cancela");
